When the TV directory is built, entries are sorted into categories, groups and channels by three separate passes whose conditions partly repeat and negate each other. State the rule once, so that a later change cannot make the lists overlap or lose an entry. The resulting lists must stay the same.

After the five record lists are filled, the function walks `d.names` three times. The first pass takes entries whose category id equals `top`, the second takes the others whose leaf flag equals `top` or whose address is empty, and the third takes what remains by spelling out the negation of both earlier conditions. This is correct today, but only because the third condition is an exact complement. If someone adjusts what counts as a group and misses the third pass, an entry appears twice or vanishes. The local `top` also compares two unrelated fields, the category id and the leaf flag, which merely share the value "0".

I will use one loop with an if, else if, else chain. The chain makes the split exclusive and complete by construction, so the negated conditions are no longer needed. Each result goes to its own list and the index still ascends, so the order inside `categories`, `groups` and `channels` does not change. A helper predicate for groups would remove some repetition but would keep three passes that have to agree. I will also give the two "0" values separate constants beside `kRecordEnd`, so each comparison says which field it concerns. Comparing a `QString` with a `QLatin1String` is still an exact comparison.

Take an entry with category id "0", leaf flag "0" and no address. Today the first pass accepts it and the other two reject it through `!= top`; in the chain the first branch takes it and the rest are skipped. An entry with category id "5", leaf flag "0" and a non-empty address is a group both ways. With leaf flag "1" instead, it is a channel both ways, now through the final else.

An empty category id is not "0", so such an entry still becomes a group or a channel. A test should pin down the overlapping cases: a category without an address, a group that has an address, and a non-category entry with leaf flag "1" but no address, which must stay a group. Checking that the three list sizes add up to `names.size()` would cover the completeness of the split. The public structures keep their shape, so `categoryMenu` and the other callers need no change.

@@ -11,6 +11,8 @@
 
 constexpr QLatin1String kBodyTail("text=\"#000000\">");
 constexpr QLatin1String kRecordEnd("***");
+constexpr QLatin1String kCategoryMark("0");   // the category id field of a record that is a category
+constexpr QLatin1String kGroupMark("0");      // the leaf field of a group, even one with an address
 constexpr qsizetype kScrambledBytes = 18;
 
 // The five fields of one record. Each record fills exactly one entry of every list, so a record
@@ -129,16 +131,15 @@
         d.groupIds.append(f.groupId.value_or(QString()));
         d.leafFlags.append(f.leaf.value_or(QString()));
     }
-    const QString top = QStringLiteral("0");
-    for (qsizetype i = 0; i < d.names.size(); ++i)
-        if (d.categoryIds[i] == top)
+    // Each entry goes to exactly one list: it is a category, else a group, else a channel.
+    for (qsizetype i = 0; i < d.names.size(); ++i) {
+        if (d.categoryIds[i] == kCategoryMark)
             d.categories.append({d.names[i], d.groupIds[i]});
-    for (qsizetype i = 0; i < d.names.size(); ++i)
-        if (d.categoryIds[i] != top && (d.leafFlags[i] == top || d.addresses[i].isEmpty()))
+        else if (d.leafFlags[i] == kGroupMark || d.addresses[i].isEmpty())
             d.groups.append({d.names[i], d.addresses[i], d.categoryIds[i], d.groupIds[i]});
-    for (qsizetype i = 0; i < d.names.size(); ++i)
-        if (d.categoryIds[i] != top && d.leafFlags[i] != top && !d.addresses[i].isEmpty())
+        else
             d.channels.append({d.names[i], d.categoryIds[i], d.addresses[i], d.groupIds[i], d.leafFlags[i]});
+    }
     return d;
 }
 
